When a page calls a command with an argument key that the command's row does not declare, nothing points it out. A misspelled optional key is the worst case: the call is accepted and the command runs as though the option had not been sent, so the mistake is hard to find. We want a warning in the native log that names the command and the undeclared keys, cut short when there are many. Argument values must stay out of it. Such calls must keep the answer they get today, whether that is a result or a rejection.

The argument check in `check_call` is driven by the row: its loop goes over `spec.args` and looks each declared key up in what was sent. It never goes the other way, so a sent key that matches no `ArgSpec` is not visited. `dispatch` only looks at whether `check_call` returned a rejection, and an undeclared key does not produce one. The call then goes on as if the key had not been there.

That is harmless for a leftover key, but not for a misspelled one. Take a row `list_files` with a required text key `path` and an optional boolean `recursive`, and a page that sends `{"path": "a", "recursve": true}`. Today `path` is fine, `recursive` counts as absent, and the handler runs without the option. The page gets an answer that looks valid, and the log has no trace of `recursve`. With the new lines the handler runs in the same way, but first the log gets the warning `command list_files was sent undeclared keys: "recursve"`.

Rejecting such calls would be the stricter choice, and `check_call` would be the natural place for it. I decide against it because a page may be sending extra keys today and getting a proper answer, and a rejection would break it. A handler can also reach the whole argument object through `CommandCall::args()`, so an undeclared key is not certain to be unused. For the same reason the warning says "undeclared" and does not claim that the key was ignored.

I also keep the warning out of `check_call` itself. That function returns a rejection text or nothing, and unit tests call it directly with a row and parsed JSON. Its contract stays simple if it does no logging, so the work goes into a helper, `unknown_keys_text`, which `dispatch` uses. The loop in `check_call` only gains a comment that says where undeclared keys are dealt with, since a reader would otherwise look for them there.

The warning comes before the call to `check_call`, not after it. If `path` is misspelled as `paht`, the call is rejected because a required key is missing, and that is when the name of the stray key helps most. Logging after the check would lose it, because the rejection branch returns early. The consequence is that a call rejected for missing state, or one whose row has no handler, can also leave a warning. I think that is right, because the key is wrong in those cases too.

The text contains key names only, since values can be private. Each name goes through `json::dump`, which quotes it, so an empty key or one with spaces stays readable. The list stops at `kMaxNamedKeys`, which is 5, and the rest are counted: seven undeclared keys `k1` to `k7` give `"k1", "k2", "k3", "k4", "k5" and 2 more`. `Json` is an `ordered_json`, so the names appear in the order in which they were sent. The helper returns an empty string for arguments that are not an object, because such arguments have no keys to name.

A page that repeats a faulty call gets one warning per call. Remembering what was already reported would need state that is shared between the main thread and the workers, and it would make the outcome depend on earlier calls. The log files are rotated by size, so I accept the repetition. For calls without undeclared keys the added cost is a short scan of `spec.args` for each sent key.

A test can capture records through the log's `stdout_sink`. It should pin down that a misspelled optional key gives one warning with the command and the key, and that the call is still resolved. It should also check that a misspelled required key gives both the warning and the unchanged rejection, that declared keys alone give no warning, and that no argument value appears in the text. The limit deserves cases with exactly five and with six undeclared keys, where only the second ends in `and 1 more`.

@@ -1,8 +1,13 @@
 /*
  * Takes a call from its command name to its answer. dispatch finds the row and picks the thread;
- * on that thread check_call tests state and arguments, and only then does the handler run. The
- * outcome goes back through the call's resolver as a value, an error value or a rejection text.
+ * on that thread check_call tests state and arguments, and only then does the handler run. Keys
+ * that the row does not declare stop nothing; a warning in the log names them. The outcome goes
+ * back through the call's resolver as a value, an error value or a rejection text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "common/json.h"
@@ -12,6 +17,29 @@
 
 namespace tarvels::commands {
 namespace {
+
+// How many undeclared keys one warning names; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The sent keys that the row does not declare, quoted and in the order sent; empty when there are
+// none. Values are left out because they may be private.
+std::string unknown_keys_text(const CommandSpec& spec, const Json& args) {
+  std::string text;
+  if (!args.is_object()) return text;
+  std::size_t count = 0;
+  for (const auto& item : args.items()) {
+    const std::string& key = item.key();
+    bool declared = std::any_of(spec.args.begin(), spec.args.end(),
+                                [&key](const ArgSpec& a) { return a.key == key; });
+    if (declared) continue;
+    ++count;
+    if (count > kMaxNamedKeys) continue;
+    if (count > 1) text += ", ";
+    text += json::dump(Json(key));
+  }
+  if (count > kMaxNamedKeys) text += fmt::format(" and {} more", count - kMaxNamedKeys);
+  return text;
+}
 
 // Tries the conversion for the declared type and keeps only its error text; the converted value is
 // dropped.
@@ -59,6 +87,8 @@
           "state not managed for field `{}` on command `{}`. You must call `.manage()` before using this command",
           s.field, spec.name);
   }
+  // Only the row's own keys are looked up. A sent key that the row does not declare passes here;
+  // dispatch names it in the log.
   for (const auto& a : spec.args) {
     // Arguments that are not an object count as having no keys: the first required key is reported
     // missing, while a row with only optional keys still passes.
@@ -104,6 +134,9 @@
     // A row without a handler still checks its arguments the way it will
     // once its subsystem is built.
     auto present_or_unbuilt = [&](std::string_view type) { return !handler || state_present(type); };
+    // Logged ahead of the check, so that a misspelled required key is named as well as rejected.
+    if (auto unknown = unknown_keys_text(*spec, *call.args); !unknown.empty())
+      log::warn("tarvels_desktop_lib", "command {} was sent undeclared keys: {}", spec->name, unknown);
     if (auto rejection = check_call(*spec, *call.args, present_or_unbuilt)) {
       call.resolver.reject(*rejection);
       return;
